The check that a theme choice survives a restart follows only Dark through an exit and a new start. Light, High Contrast and a return to System could be forgotten, or come back as another theme, without any test failing. The menu is also checked loosely: a second ticked item would go unnoticed. Have the theme tests cover keeping and restoring each choice in Game > Theme, with exactly one item ticked. Also cover a settings file that names a theme the game does not know: the game should then start with System.

The existing settings test picks Dark, exits, starts a second game on the same configuration folder and expects Dark again. That is the only choice that passes through a restart. High Contrast is triggered in the second game, but the test only compares the application's scheme and then ends, so nothing shows whether that choice would be there at the next start. Light and a deliberate return to System are not restored in this test at all.

This gap matters because the choice is kept as text. `themeSettingText` turns a theme into "System", "Light", "Dark" or "HighContrast", and `themeFromSettingText` turns the text back, with System as the answer for anything it does not recognise. If the two functions disagree about one text, the failure is quiet: the player picks High Contrast and gets System at the next start. A test that only uses "Dark" passes throughout.

The menu checks have a similar weakness. After Dark is triggered, the test verifies that the Dark item is checked and that the System item is not. It says nothing about Light or High Contrast. After the restart it only verifies that Dark is checked, so even System could be ticked beside it. The test's own comment says that it guards against a menu that shows another theme than the one in use, and these checks do that only in part.

For the menu I add a small helper, `checkedThemes`, which walks `look::kThemes` and returns the settings texts of the items that are checked. Comparing that list with a list of one text pins the right item and the absence of any other in a single check. Suppose the menu wrongly had both Light and Dark ticked after Dark is triggered. The present two `QVERIFY` lines pass, because Dark is checked and System is not. The new comparison gets "Light", "Dark" against an expected "Dark", and it fails with the sizes of both lists in the output. I return texts rather than `look::Theme` values because Qt Test prints the first differing entry of two equally long `QStringList`s readably, which it probably would not do for a plain enum class.

For the restart I prefer a data-driven test over more steps in the existing one. The existing test also reads the saved file directly and compares the literal value "Dark", and I want to keep that pin on the stored format as it is. The new data function makes one row per entry of `look::kThemes`, named by its settings text, so a failure names the theme at once. A theme added to that array later gets its row without anyone remembering to write it.

System needs some care, because it is also what a fresh configuration starts with. A row that simply triggers System and restarts would pass even if nothing were ever saved. So each row first triggers a different theme, Light when the row is Dark and Dark otherwise, and then the theme under test. For the System row the setting has to move from "Dark" back to "System", and the application's scheme has to go from Dark to Light on the light desktop that `init` sets.

Take the High Contrast row as an example. The first game triggers Dark and then High Contrast, and the test expects only "HighContrast" to be checked and `settings.theme` to be "HighContrast". After the second start it expects `look::Theme::HighContrast`, the same single tick and `look::Scheme::HighContrast`. If the reading side did not know that text, the second game would come up with System and a Light scheme, and the row would fail. Under the present lines the same fault passes.

The expected scheme comes from `look::schemeFor(chosen, false)`, where false means that the desktop is light. This lets the rows carry just the theme. I put the light desktop palette back between the two games, as the existing test does, so that the second game does not take the palette left by the first one for the desktop's.

The last case is a saved text that is no theme at all, as a hand-edited settings file or one from another version of the game could hold. `Theme.h` states the rule that such a text means System, so I expect that and nothing more. The test lets a game save Dark first, which creates the file in its normal place with its other settings, and then overwrites only the `Theme` value with "Sepia". Starting from Dark also means that a stale value would show up as a Dark scheme instead of Light. I make no claim about what `settings.theme` holds after loading, because the declared rule does not cover it.

No program code has to change for this. The new checks rest on the same calls as the existing ones: triggering menu items, `exitProgram`, and a second `Game` on the same folder. I still have to confirm that start-up passes the saved text through `themeFromSettingText`; it probably does, since that is the function declared for this purpose.

@@ -36,6 +36,17 @@
     return handles::control<QAction>(w, QStringLiteral("theme") + look::themeSettingText(theme));
 }
 
+// The themes the menu shows as chosen, by their settings texts.
+QStringList checkedThemes(app::MainWindow* w)
+{
+    QStringList checked;
+    for (look::Theme theme : look::kThemes) {
+        if (themeItem(w, theme)->isChecked())
+            checked << look::themeSettingText(theme);
+    }
+    return checked;
+}
+
 // The colours a polished widget draws its text and fill with.
 std::pair<QColor, QColor> drawnColours(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole fill)
 {
@@ -51,6 +62,9 @@
     void init() { QGuiApplication::setPalette(desktopPalette(false)); }
     void cleanup() { QGuiApplication::setPalette(desktopPalette(false)); }
     void choiceIsKeptWithTheSettings();
+    void everyChoiceComesBack_data();
+    void everyChoiceComesBack();
+    void unknownSavedThemeIsSystem();
     void systemFollowsTheDesktop();
     void windowsTakeTheThemesColours_data();
     void windowsTakeTheThemesColours();
@@ -64,11 +78,10 @@
     {
         Game game(config.path());
         QVERIFY(game.start());
-        QVERIFY(themeItem(game.w(), look::Theme::System)->isChecked());
+        QCOMPARE(checkedThemes(game.w()), QStringList{QStringLiteral("System")});
         QCOMPARE(look::applicationPalette().scheme, look::Scheme::Light);
         themeItem(game.w(), look::Theme::Dark)->trigger();
-        QVERIFY(themeItem(game.w(), look::Theme::Dark)->isChecked());
-        QVERIFY(!themeItem(game.w(), look::Theme::System)->isChecked());
+        QCOMPARE(checkedThemes(game.w()), QStringList{QStringLiteral("Dark")});
         QCOMPARE(look::applicationPalette().scheme, look::Scheme::Dark);
         QCOMPARE(game.copy->settings.theme, QStringLiteral("Dark"));
         game.copy->exitProgram();
@@ -79,10 +92,65 @@
     QGuiApplication::setPalette(desktopPalette(false));
     Game again(config.path());
     QVERIFY(again.start());
-    QVERIFY(themeItem(again.w(), look::Theme::Dark)->isChecked());
+    QCOMPARE(checkedThemes(again.w()), QStringList{QStringLiteral("Dark")});
     QCOMPARE(look::applicationPalette().scheme, look::Scheme::Dark);
     themeItem(again.w(), look::Theme::HighContrast)->trigger();
     QCOMPARE(look::applicationPalette().scheme, look::Scheme::HighContrast);
+}
+
+void Themes::everyChoiceComesBack_data()
+{
+    QTest::addColumn<int>("theme");
+    for (look::Theme theme : look::kThemes)
+        QTest::newRow(qPrintable(look::themeSettingText(theme))) << int(theme);
+}
+
+void Themes::everyChoiceComesBack()
+{
+    // Guards a theme whose settings text is not read back as that theme. Each
+    // is chosen after another one, so that System too has to be saved.
+    QFETCH(int, theme);
+    const look::Theme chosen = look::Theme(theme);
+    const look::Theme other = chosen == look::Theme::Dark ? look::Theme::Light : look::Theme::Dark;
+    const QString text = look::themeSettingText(chosen);
+    QTemporaryDir config;
+    {
+        Game game(config.path());
+        QVERIFY(game.start());
+        themeItem(game.w(), other)->trigger();
+        themeItem(game.w(), chosen)->trigger();
+        QCOMPARE(checkedThemes(game.w()), QStringList{text});
+        QCOMPARE(game.copy->settings.theme, text);
+        game.copy->exitProgram();
+    }
+    QGuiApplication::setPalette(desktopPalette(false));
+    Game again(config.path());
+    QVERIFY(again.start());
+    QCOMPARE(again.copy->look().theme(), chosen);
+    QCOMPARE(checkedThemes(again.w()), QStringList{text});
+    QCOMPARE(look::applicationPalette().scheme, look::schemeFor(chosen, false));
+}
+
+void Themes::unknownSavedThemeIsSystem()
+{
+    // Guards a settings file that names a theme the game does not have.
+    QTemporaryDir config;
+    {
+        Game game(config.path());
+        QVERIFY(game.start());
+        themeItem(game.w(), look::Theme::Dark)->trigger();
+        game.copy->exitProgram();
+    }
+    {
+        QSettings saved(config.filePath(QStringLiteral("TolvaneSoftware/Zandle.conf")), QSettings::IniFormat);
+        saved.setValue(QStringLiteral("Theme"), QStringLiteral("Sepia"));
+    }
+    QGuiApplication::setPalette(desktopPalette(false));
+    Game again(config.path());
+    QVERIFY(again.start());
+    QCOMPARE(again.copy->look().theme(), look::Theme::System);
+    QCOMPARE(checkedThemes(again.w()), QStringList{QStringLiteral("System")});
+    QCOMPARE(look::applicationPalette().scheme, look::Scheme::Light);
 }
 
 void Themes::systemFollowsTheDesktop()
